The entry tests for converters and shops never look at `OnDelivered`, which carries the number of pieces taken and the coins they pay. A delivery announced twice, with wrong numbers or on a mere marking entry would go unnoticed. Please cover it: a delivery should be announced once, by the building that took the pieces, with the right piece and coin counts. Marking entries, and entries with nothing left to take, should announce nothing. Also cover a worker who visits another converter in between, since he has to mark the first one again before it takes anything.

The delivery test checks the effects of an entry on the scene. After the delivering entry on `b` it reads the listed wheat and fish, the backpack counter and the tab hint. None of these says anything about `OnDelivered`, the signal that `ConvertAbility` raises for run reports. Its two `std::int32_t` arguments are the number of pieces taken and the coins their landings pay, and it is meant to be raised only when a delivery took pieces.

That leaves a real gap. Suppose the ability raised the signal once per piece, or counted the fish as well, or raised it on the marking entry with a count of zero. The list, the counter and the tab would look exactly as they do now, so the existing checks would still pass. Only whatever consumes the run reports would be wrong, and nothing in this fixture would point to the cause.

I want the fixture to do the listening, because more than one test needs it. `ListenTo` takes a building, connects to its `OnDelivered` and appends each raise to `deliveries`. A test calls it explicitly for the buildings it cares about. Connecting inside the fixture's constructor is not possible, since no converter exists at that point.

Each entry in `deliveries` is a small `Delivery` struct with the raising ability, the piece count and the coin count. I considered keeping two running totals, but totals cannot tell one announcement of two pieces from two announcements of one piece each, and that is one of the mistakes I want to catch. The pointer to the ability matters when two bakeries are in the scene: the delivery has to come from the one the worker stands on. Comparing the whole list against an expected list checks the order, the number of raises and their content in one step.

A struct of a pointer and two integers would print as raw bytes when a GoogleTest comparison fails. I give it a `PrintTo` that writes the building's object name, the pieces and the coins, so a failure can be read without a debugger. It needs `<ostream>`, and the integer type needs `<cstdint>`, so both headers join the standard includes. The defaulted `operator==` supplies the comparison and keeps the struct an aggregate, so the expected values can be written as plain braces.

Lifetime needs a little care. `Connect` returns a `ScopedConnection`, which disconnects when it is destroyed, so dropping the result would mean hearing nothing. The fixture keeps the connections in `listeners`. Members are destroyed in reverse order of declaration, so declaring `listeners` last ends the connections before `deliveries` and the scene go away. The callback captures `this` and the building by reference, and both outlive the connection.

In the existing delivery test I listen to both `a` and `b` right after the scene has settled, before any walking. The worker carries two wheat and one fish, marks `a`, marks `b`, leaves and enters `b` again. Under the present lines these entries leave wheat at 0 and fish at 1, and any announcement goes unread. With the new lines `deliveries` must be exactly one entry from `b` with 2 pieces and 2 coins. A count of 3 would mean the fish was included, and two entries of 1 would mean one raise per piece. Because the list has recorded everything since before the first entry, the same comparison also proves that the two marking entries were silent, so no separate check is needed between them.

The coin value comes from the payment the same test already relies on: each wheat piece is worth one unit, so two pieces pay two coins. I keep the coins as a literal rather than reading the balance at that moment. The check runs right after the entry, while the payment happens on landing, so the balance would probably not have moved yet. The signal announces what the landings pay, not what has already been paid.

The mark deserves a sharper case too. In the existing test, the worker marks `a` and then `b`, but never goes back to `a`. An ability that remembered every hex it had ever seen would deliver on such a return, although the contract says that visiting another converter starts the sequence again. The new test carries one wheat and walks `a`, `b`, away, `a`. That last entry is the second one on `a`, yet it must only mark: the last converter is `a`, one wheat is still listed and `deliveries` is empty. After leaving and entering `a` once more, wheat is 0 and the list holds one entry from `a` with 1 piece and 1 coin.

The other new test covers an entry with nothing left to take. With two wheat carried, the first entry marks and the second delivers, which I assert as one entry of 2 pieces and 2 coins. Then 2.5 seconds pass so that the pieces have landed and the hint has finished, and the worker leaves and comes back. That third entry finds no wheat, so the list must still have size 1. An ability that announced a delivery of 0 pieces, or repeated the last one, would make it 2. I use `ASSERT_EQ` for the first comparison because the size check means little if the first delivery did not go as expected.

I considered a check that the ability skips raising the signal when nobody listens, since it is meant to be raised only for listeners. A test cannot observe that from outside: without a listener there is nothing to record, and with one the condition is already met. I leave it out instead of writing a check that could never fail.

Nothing in the ability has to change, because the expectations follow from its declared contract and from the payment that the delivery test already pins down. The checks already in the delivery test keep their text and order. The opening comment of the file lists what the tests cover, so it should mention `OnDelivered` as well.

@@ -1,7 +1,9 @@
-// Converters and shops on entry: the marking report and the delivering one, the tab hint, and
-// which ability answers which hex.
+// Converters and shops on entry: the marking report and the delivering one, the tab hint, what
+// OnDelivered announces, and which ability answers which hex.
 #include "production/convert_ability.hpp"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,41 @@
             scene.rig.scene.world.CreateObject("Visual", &wheat.transform()).transform();
     }
     [[nodiscard]] TabRes& wheatTab() const { return scene.rig.tab(ResourceType::Wheat); }
+
+    // One raise of OnDelivered, with the ability that raised it.
+    struct Delivery {
+        const ConvertAbility* from;
+        std::int32_t pieces;
+        std::int32_t coins;
+
+        bool operator==(const Delivery&) const = default;
+        // What a failed check prints instead of the raw bytes.
+        friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+            *out << delivery.from->gameObject().name() << ": " << delivery.pieces << " pieces, "
+                 << delivery.coins << " coins";
+        }
+    };
+    using Deliveries = std::vector<Delivery>;
+
+    // From now on every delivery this building announces is added to `deliveries`.
+    void ListenTo(ConvertAbility& building) {
+        auto note = [this, &building](std::int32_t pieces, std::int32_t coins) {
+            deliveries.push_back({&building, pieces, coins});
+        };
+        listeners.push_back(building.OnDelivered.Connect(note));
+    }
+
+    Deliveries deliveries;
+    // Declared last, so the connections end before the list and the scene go.
+    std::vector<ScopedConnection> listeners;
 };
 
 TEST_F(Converting, TheFirstEntryMarksTheHexAndTheNextEntryThereDelivers) {
     ConvertAbility& a = scene.AddConverter({.name = "BakeryA", .hexId = 1, .at = {0.f, 0.f, 0.f}});
     ConvertAbility& b = scene.AddConverter({.name = "BakeryB", .hexId = 2, .at = {5.f, 0.f, 0.f}});
     scene.Settle();
+    ListenTo(a);
+    ListenTo(b);
     // The references are kept from the start, because after the delivery the pieces are no longer
     // in the carried list and could not be found there.
     std::vector<Ref<Resource>> wheat{scene.Carry(ResourceType::Wheat),
@@ -57,6 +88,8 @@
     scene.WalkOnto(b);
     EXPECT_EQ(scene.Listed(ResourceType::Wheat), 0);
     EXPECT_EQ(scene.Listed(ResourceType::Fish), 1) << "only the input resource goes";
+    EXPECT_EQ(deliveries, (Deliveries{{&b, 2, 2}}))
+        << "announced once, with both wheat pieces and their coins; the marking entries are silent";
     EXPECT_EQ(scene.rig.backpack->count_Resources()[IndexOf(ResourceType::Wheat)], 0);
     EXPECT_TRUE(wheatTab().showed) << "nothing of the input is left: the hint flashes";
 
@@ -90,6 +123,46 @@
     EXPECT_FALSE(wheatTab().gameObject().activeSelf()) << "the flash ends hidden";
 }
 
+TEST_F(Converting, AReturnFromAnotherConverterMarksAgainBeforeItDelivers) {
+    ConvertAbility& a = scene.AddConverter({.name = "BakeryA", .hexId = 1, .at = {0.f, 0.f, 0.f}});
+    ConvertAbility& b = scene.AddConverter({.name = "BakeryB", .hexId = 2, .at = {5.f, 0.f, 0.f}});
+    scene.Settle();
+    ListenTo(a);
+    ListenTo(b);
+    scene.Carry(ResourceType::Wheat);
+    scene.WalkOnto(a);
+    scene.WalkOnto(b);
+    scene.WalkAway();
+    // This is the second entry on a, but b holds the mark by now, so it only takes the mark back.
+    scene.WalkOnto(a);
+    EXPECT_EQ(scene.lastConverter(), a.unit()->hex.get());
+    EXPECT_EQ(scene.Listed(ResourceType::Wheat), 1);
+    EXPECT_TRUE(deliveries.empty());
+
+    scene.WalkAway();
+    scene.WalkOnto(a);
+    EXPECT_EQ(scene.Listed(ResourceType::Wheat), 0);
+    EXPECT_EQ(deliveries, (Deliveries{{&a, 1, 1}}));
+}
+
+TEST_F(Converting, AnEntryWithNothingLeftToTakeAnnouncesNoDelivery) {
+    ConvertAbility& bakery = scene.AddConverter({});
+    scene.Settle();
+    ListenTo(bakery);
+    scene.Carry(ResourceType::Wheat);
+    scene.Carry(ResourceType::Wheat);
+    scene.WalkOnto(bakery);
+    scene.WalkAway();
+    scene.WalkOnto(bakery);
+    ASSERT_EQ(deliveries, (Deliveries{{&bakery, 2, 2}}));
+
+    // Long enough for the pieces to land and the flash to end before the next entry.
+    scene.rig.scene.Seconds(2.5f);
+    scene.WalkAway();
+    scene.WalkOnto(bakery);
+    EXPECT_EQ(deliveries.size(), 1u) << "an empty-handed entry is no delivery";
+}
+
 struct ServedCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
